The stb and WebP decode paths each spell out the same two jobs by hand. Every "Image: cannot decode" refusal builds its log line from scratch and then returns null, and both decoders carry their own copy of the code that turns a library's RGBA buffer into a texture and frees the buffer. A change to the wording or to the buffer handling has to be repeated in several places, where it is easy to miss one. Each job should be written once and shared by both decoders. Log texts, decoded pixels and null results must stay exactly as they are.

The two decoders repeat each other in two ways. The first is refusal: six branches build a string that starts with "Image: cannot decode ", append the name and a reason in parentheses, pass it to Log::Write and then return nullptr. The second is the successful ending: both functions construct a std::vector from px over w times h times 4 bytes, free px, and return Texture::FromPixels with the moved vector. Only the release function differs, stbi_image_free in one and WebPFree in the other.

None of this is wrong today, but the shared format exists only by convention. The prefix and the parentheses are typed out six times, and the branch that chooses between stb's reason and "too large" buries a nested conditional inside a long concatenation, so it is hard to see which part is the message and which part is the decision. The buffer size expression, with its two casts to size_t, is also written twice, and both copies have to stay correct.

I will add two small functions to the anonymous namespace. CannotDecode takes the name and the reason, writes the line and returns a null texture pointer, so a refusal becomes a single return statement. TakePixels takes the buffer, its size, the release function and the name. It copies the pixels, releases the buffer and builds the texture. Both are internal to this source file, so nothing changes for callers.

I considered merging the two decoders into one function parameterised by library, but they differ in too much. The stb side passes an int length and a channel count and asks stbi_failure_reason for an explanation, while the WebP side has fixed reasons. A merged function would need several callbacks to hide those differences. Sharing just the refusal and the ending removes the repetition and leaves each decoder readable from top to bottom. A plain function pointer is enough for the release step, because both stbi_image_free and WebPFree take a void pointer and return nothing.

The order of operations matters in two spots. In TakePixels the copy must finish before release runs, and the texture must be built from the vector and not from px, which is the order both decoders use now. In the stb branches, stbi_failure_reason may return null, and constructing a std::string from a null pointer is undefined behaviour. The fallbacks "bad header" and "corrupt data" therefore stay at the call sites, and CannotDecode always receives a real string. The test that reports "too large" for a size that was read but refused also stays where it is, since it belongs to the stb header check alone.

Two inputs show that results are preserved. For a PNG named hero.png that fails PngChunksFit, the present branch logs "Image: cannot decode hero.png (truncated or corrupt PNG chunk)" and returns null. With CannotDecode the name is hero.png, the reason is the text inside the parentheses, and the assembled line is identical. For a valid picture 2 wide and 3 high, both decoders now copy 2 times 3 times 4, which is 24 bytes, and TakePixels computes the same 24 from the same w and h before it releases the buffer.

The comments need some care as well. The remark that the pixels belong to the WebP library and go back through its own release function is true of stb too, so it moves to TakePixels in a general form. The comment about the final 4 passed to stbi_load_from_memory stays next to that call, because it explains the argument, and the comment about a width still at 0 stays above the conditional it describes.

A test should pin the exact log lines, since those strings are what this change could most easily disturb. Log::All returns every line written since start-up, so a test can decode a PNG with an oversized chunk length and a WebP file with a damaged header, then look for the full text of each refusal and a null result. For the successful path, decoding a small PNG and a small lossless WebP and comparing width, height and every pixel byte would cover TakePixels with both release functions.

@@ -46,6 +46,21 @@
 std::map<std::string, std::shared_ptr<Texture>>& Cache() {
   static std::map<std::string, std::shared_ptr<Texture>> c;
   return c;
+}
+
+// Logs why a picture was refused and returns the null that the decoder answers with.
+std::shared_ptr<Texture> CannotDecode(const std::string& name, const std::string& why) {
+  Log::Write("Image: cannot decode " + name + " (" + why + ")");
+  return nullptr;
+}
+
+// Copies the w * h * 4 bytes a decoding library produced into a texture. The buffer belongs to
+// that library, so it goes back through the library's own release function once copied.
+std::shared_ptr<Texture> TakePixels(std::uint8_t* px, int w, int h, void (*release)(void*),
+                                    const std::string& name) {
+  std::vector<std::uint8_t> rgba(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  release(px);
+  return Texture::FromPixels(w, h, std::move(rgba), name);
 }
 
 // Used on header sizes, before any pixel buffer exists. The area is computed in 64 bits and has a
@@ -148,12 +163,10 @@
 
 std::shared_ptr<Texture> DecodeStb(std::string_view bytes, const std::string& name) {
   if (Image::Sniff(bytes) == Image::Format::Png && !PngChunksFit(bytes)) {
-    Log::Write("Image: cannot decode " + name + " (truncated or corrupt PNG chunk)");
-    return nullptr;
+    return CannotDecode(name, "truncated or corrupt PNG chunk");
   }
   if (Image::Sniff(bytes) == Image::Format::Jpeg && !JpegTablesSafe(bytes)) {
-    Log::Write("Image: cannot decode " + name + " (corrupt JPEG Huffman tables)");
-    return nullptr;
+    return CannotDecode(name, "corrupt JPEG Huffman tables");
   }
   // stb takes the length as an int, so larger input has to stop before the cast below.
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
@@ -167,39 +180,29 @@
     const char* why = stbi_failure_reason();
     // A width still at 0 means the header gave no size, so stb's own reason is logged; a size that
     // was read but fails SizeOk is reported as too large.
-    Log::Write("Image: cannot decode " + name + " (" + (SizeOk(w, h) || w == 0 ? (why ? why : "bad header") : "too large") + ")");
-    return nullptr;
+    return CannotDecode(name, SizeOk(w, h) || w == 0 ? (why ? why : "bad header") : "too large");
   }
   // The final 4 asks for RGBA whatever the file holds, so the buffer is w * h * 4 bytes: 24 for a
   // 2 by 3 picture. comp still reports the file's own channel count.
   stbi_uc* px = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
   if (!px) {
     const char* why = stbi_failure_reason();
-    Log::Write("Image: cannot decode " + name + " (" + (why ? why : "corrupt data") + ")");
-    return nullptr;
-  }
-  std::vector<std::uint8_t> rgba(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  stbi_image_free(px);
-  return Texture::FromPixels(w, h, std::move(rgba), name);
+    return CannotDecode(name, why ? why : "corrupt data");
+  }
+  return TakePixels(px, w, h, stbi_image_free, name);
 }
 
 std::shared_ptr<Texture> DecodeWebP(std::string_view bytes, const std::string& name) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   int w = 0, h = 0;
   if (!WebPGetInfo(data, bytes.size(), &w, &h) || !SizeOk(w, h)) {
-    Log::Write("Image: cannot decode " + name + " (bad WebP header)");
-    return nullptr;
+    return CannotDecode(name, "bad WebP header");
   }
   uint8_t* px = WebPDecodeRGBA(data, bytes.size(), &w, &h);
   if (!px) {
-    Log::Write("Image: cannot decode " + name + " (corrupt WebP data)");
-    return nullptr;
-  }
-  std::vector<std::uint8_t> rgba(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  // The pixels belong to the WebP library and go back through its own release function once
-  // copied.
-  WebPFree(px);
-  return Texture::FromPixels(w, h, std::move(rgba), name);
+    return CannotDecode(name, "corrupt WebP data");
+  }
+  return TakePixels(px, w, h, WebPFree, name);
 }
 
 std::shared_ptr<Resource> LoadPictureFile(const std::string& path, const std::filesystem::path& file) {
